The tests of a search that fails look only at the screen once the search has ended. Nothing shows that the screen was locked, or that the search's own rows were on view, before the error put things back, so the recovery checks could pass without anything to recover from. Please check the failing search halfway as well. Also cover that the user can search the same list again after such a failure. A failed check in these tests should end the test, not leave it waiting for a search that was never stopped.

`StandInScreen::run_search` sets `started`, hands one row to `display_rows` and then acts on `behaviour`. With `kThrow` it throws `std::runtime_error("table build failed")` immediately after that row. The failure test clicks the search button, waits for the tasks to end and then reads the status text. By the time the test looks at the screen the whole search is over, so it says nothing about the time in between.

That weakens the test as evidence of recovery. The search shows a row whose address is 途中の表示, and a check that the list's own rows are back would pass just as well if that row had never reached the view. Likewise, a button that reads 検索開始 afterwards proves little unless it read 中断 before. What I need is a moment at which the failing search has shown its row but has not yet thrown.

I add an atomic flag, `held`, which is false by default. While it is true, `run_search` sleeps in one-millisecond steps after `display_rows` and before it looks at `behaviour`. A third `Behaviour` value would be the other obvious way, but it would mix when the search acts with what it does, and the test would still need a signal to let the search go on. Waiting on `started` is not enough either, because it is set before the row is handed over and the throw follows without a pause.

Take the list with 東京都千代田区千代田 and 北海道札幌市. Today the click leads to one interim row and an immediate throw, and the first thing the test reads is 検索中にエラーが発生しました。 With `held` set, the worker stays after the interim row. The test waits until the first row on view has the address 途中の表示, and then checks that `searching()` is true, that the button reads 中断, that the four menus are disabled and that one task is running. Only then does it clear `held`, the exception is thrown, and the existing checks follow as before.

The wait for the interim row has to be a `QTest::qWaitFor`, since `display_rows` is called on the worker thread and the change runs on the UI thread when events are processed. The condition tests for an empty view before it reads the first row. `held` is atomic because the test writes it while the worker reads it; `behaviour` can stay a plain member, as the tests set it only while no search is running.

Holding a search raises the question of how it ends when a check fails. An `ASSERT_TRUE` returns from the test at once, and the destructor then calls `stop_tasks()`, which is documented as waiting for every worker but not as asking a search to stop. A search in `kWaitForStop` would then probably wait forever, and a held one would do the same. I therefore call `stop_search()` before `stop_tasks()` in the destructor, and the new loop also ends on a stop request. For a search that has already finished, the extra request has no effect.

The second gap is what comes after the error. A new test lets the first search fail, switches `behaviour` to `kWaitForStop`, waits `kButtonSettleMs` so that the click counts for the label that has just changed back, and clicks again. The list holds addresses only, so no question should open, and the status must already read 検索を開始しました... in place of the error. That status check comes directly after the click, before any event is processed, so nothing from the worker can overwrite it.

This test should also pin down that the second search is a real one. Its stop token must not be requested before the test asks for the stop, and afterwards the zipcode column must hold 100-0001 and an empty text, which is what `run_search` returns for these two rows. The button must then read 検索開始 again. I leave out the exact status after the stop, because the real search's progress probably supplies part of that text and `StandInScreen` reports none.

@@ -314,15 +314,22 @@
   StandInScreen(tavoru::ui::ScreenManager& screens, tavoru::ui::MyActionBar& bar, tavoru::engine::Logger logger)
       : MainScreen(screens, bar, std::move(logger)) {}
   // The task calls back into this class: it must end before this part goes.
-  ~StandInScreen() override { stop_tasks(); }
+  // It is told to stop first, so that a failed check does not leave it waiting.
+  ~StandInScreen() override {
+    stop_search();
+    stop_tasks();
+  }
 
   enum class Behaviour { kThrow, kWaitForStop } behaviour = Behaviour::kThrow;
   std::atomic<bool> started{false};
+  // While true, the search stays where it has shown its row and not yet acted.
+  std::atomic<bool> held{false};
 
  protected:
   AddressList run_search(const tavoru::app::SearchOptions&, const AddressList& list, std::stop_token stop) override {
     started = true;
     display_rows({{"1", "999-9999", "途中の表示", "", ""}});
+    while (held && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (behaviour == Behaviour::kThrow) throw std::runtime_error("table build failed");
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return list.with_column("zipcode", tavoru::app::make_column({"100-0001", ""}));
@@ -342,7 +349,16 @@
   StandInScreen& s = *f.screen;
   const AddressList before = numbered({{"address", {"東京都千代田区千代田", "北海道札幌市"}}});
   s.set_address_list(before);
-  uitest::widgets(s).button_searching->click();
+  s.held = true;
+  uitest::widgets(s).button_searching->click();
+  // Halfway, the screen is locked and shows the search's own row.
+  const auto& shown = uitest::widgets(s).rv->rows();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && shown.front().address == "途中の表示"; }, 10000));
+  EXPECT_TRUE(s.searching());
+  EXPECT_EQ(uitest::widgets(s).button_searching->text(), QStringLiteral("中断"));
+  EXPECT_TRUE(uitest::menus_are(f.bar, false));
+  EXPECT_EQ(s.running_tasks(), 1u);
+  s.held = false;
   ASSERT_TRUE(uitest::wait_for_tasks(s));
 
   EXPECT_EQ(s.status_text(), QStringLiteral("検索中にエラーが発生しました。"));
@@ -361,6 +377,29 @@
   EXPECT_EQ(lines.back(), "ERROR Exception : table build failed");
 }
 
+TEST(Search, AfterAFailureTheSameListCanBeSearchedAgain) {
+  StandInFixture f;
+  StandInScreen& s = *f.screen;
+  s.set_address_list(numbered({{"address", {"東京都千代田区千代田", "北海道札幌市"}}}));
+  QPushButton* button = uitest::widgets(s).button_searching;
+  button->click();
+  ASSERT_TRUE(uitest::wait_for_tasks(s));
+  ASSERT_EQ(s.status_text(), QStringLiteral("検索中にエラーが発生しました。"));
+
+  s.started = false;
+  s.behaviour = StandInScreen::Behaviour::kWaitForStop;
+  QTest::qWait(tavoru::ui::kButtonSettleMs);  // the label has just changed back from "中断"
+  button->click();
+  EXPECT_EQ(s.status_text(), QStringLiteral("検索を開始しました...")) << "the error is no longer shown";
+  EXPECT_EQ(uitest::open_box<tavoru::dialogs::YesNoBox>(&s), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.started.load(); }, 10000));
+  EXPECT_FALSE(s.search_stop_token().stop_requested());
+  s.stop_search();
+  ASSERT_TRUE(uitest::wait_for_tasks(s));
+  EXPECT_EQ(s.address_list().column("zipcode"), (std::vector<std::string>{"100-0001", ""}));
+  EXPECT_EQ(button->text(), QStringLiteral("検索開始"));
+}
+
 TEST(Search, AClickActsAsTheButtonReadWhenThePressBegan) {
   StandInFixture f;
   StandInScreen& s = *f.screen;
